The shell safety table checks each command line only as one short line, and mostly with plain blanks. The separators other than a blank get a few hand-written rows, and the long-line work test uses blanks alone. A rule that reads a tab or a no-break space differently, or that matches only at the start or end of the text, could therefore pass. Please check the table's lines inside a longer script too, and hold the recursive rule to the same answer and the same amount of work for blank, tab, newline, no-break space and ideographic space. The checker itself must not change.

The parameterised test does one thing today. It passes the line of a `PolicyCase` to `dangerousCommand` and compares the result with the row's reason. The line is always the complete text, so a row such as `rm -rf /` has the command word at the very start and the target at the very end. If a rule were accidentally anchored to either end of the text, that row would still pass.

The separators have a similar gap. The last rows of the separator table use a tab, a newline, a no-break space and an ideographic space, with roughly one row for each. All four of these rows are about `rm`, so they say nothing about how `chmod` or `chown` reads its operands across the same characters. That matters because the mode or owner is itself picked by counting tokens.

The function takes the command line of shell.run, and such text can easily be a script of several lines. The reason should depend on the tokens and their order, not on which white space stands between them or on what harmless text surrounds them. I want the tests to state that directly instead of relying on a handful of samples.

One way is to write more rows by hand, one for each combination of line and separator. That would multiply the table by five and bury the interesting rows. The rows already hold what I need, a line and its expected reason, so I derive the variants from them in two further `TEST_P` bodies. Any row that is added later then gets the same treatment without extra work.

The first body puts a harmless `echo start` before the line and `echo done` after it, joined by each of the five separators in turn. Neither text holds a command word, an option or a path, so the expected reason is simply the row's own. This applies to allowed lines as well: surrounding them with these two commands must not cause a refusal. It is valid for rows of any rule, because the line itself stays intact inside the script.

The second body replaces the blanks inside the line, and it cannot apply to every row. A rule that looks for fixed text such as `sudo rm` contains a blank of its own, so replacing that blank changes the very text the rule searches for. I therefore keep the rows whose reason contains ` 系统目录: `, which belongs to the recursive rule, together with the rows that have no reason at all. The remaining rows call `GTEST_SKIP`, so the test output shows that they are left out on purpose and not silently passed.

Take the row `rm -rf /`. At present it leads to one call with exactly that text, and the expected reason is `rm 系统目录: /`. With the new bodies and the tab as separator, the function also receives `echo start`, a tab, `rm -rf /`, a tab and `echo done`, and separately `rm`, `-rf` and `/` joined by tabs. Both calls must give `rm 系统目录: /` again. With the newline, the first variant becomes a three-line script, and the expected reason is still the same.

A few cases are better as explicit rows, because they concern the order of tokens. `rm -r build /etc` must be refused for `/etc` although a harmless operand comes first, and `chmod -R 755 build /etc` is the same case with a mode in front. In the other direction, `ls /etc; rm -r build` may run, since the system folder stands before the command word. For the home folder, `rm -r $HOME/Documents $HOME` must name `$HOME` and not the subfolder. The line `sudo  rm -r /etc` shows that a double blank which does not match `sudo rm` still leaves `rm` as a word for the recursive rule.

Two separators in a row need care, because they yield an empty token that can take the mode or owner slot. The row `chown\t-R\n\n$HOME` has two newlines before `$HOME`, so the empty token is the owner and the line is refused for `$HOME`. By contrast, `chmod\xC2\xA0-R\xC2\xA0$HOME` has single separators, so `$HOME` itself counts as the mode and the line may run. These two rows together would catch a tokenizer that merges runs of separators. One more row mixes different separators, and another puts them at both ends of the line.

The long-line test needs the same extension. Its lambda builds `rm mkfs ` repeatedly with literal blanks, so only that separator has its token visits counted. I give the lambda the separator as a parameter and run the existing bounds for each of the five. The lower bound of `2u * 25000u` and the upper bound of `4 * small + 64` stay as they are.

I also compare `small` with the count for blanks. The header describes the counter as increasing each time the check looks at one token, and the generated lines contain the same tokens in the same order whichever separator joins them. The counts should therefore be equal, not merely close. If the no-break space split a word wrongly or produced an extra empty token, this comparison could reveal it even where the returned reason stayed correct.

Failure messages matter here, because a tab, a no-break space and a blank look alike in a terminal. I print the generated text with `::testing::PrintToString`, which escapes such characters, and the long-line test names its separator through `SCOPED_TRACE`. The separators are kept in one array, so both derived tests and the work test cover the same set. Nothing outside the tests changes, and the original exact-reason check remains the first test over the table.

@@ -17,7 +17,42 @@
 
 class ShellSafetyPolicyTable : public ::testing::TestWithParam<PolicyCase> {};
 
+// Blank, tab, line break, no-break space and ideographic space: the check must read them all alike.
+const char* const separators[] = {" ", "\t", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The line with each of its blanks replaced by `separator`.
+std::string withSeparator(const std::string& line, const std::string& separator) {
+  std::string result;
+  for (const char ch : line) {
+    if (ch == ' ') {
+      result += separator;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
 TEST_P(ShellSafetyPolicyTable, GivesTheExactReason) { EXPECT_EQ(dangerousCommand(GetParam().line), GetParam().reason); }
+
+TEST_P(ShellSafetyPolicyTable, GivesTheSameReasonInsideALongerScript) {
+  for (const char* separator : separators) {
+    const std::string script = std::string("echo start") + separator + GetParam().line + separator + "echo done";
+    EXPECT_EQ(dangerousCommand(script), GetParam().reason) << ::testing::PrintToString(script);
+  }
+}
+
+TEST_P(ShellSafetyPolicyTable, GivesTheSameReasonForEachSeparator) {
+  const PolicyCase& c = GetParam();
+  // The other rules may look for text with a blank in it, which another separator would change.
+  if (c.reason && c.reason->find(" 系统目录: ") == std::string::npos) {
+    GTEST_SKIP() << "not refused by the recursive rule";
+  }
+  for (const char* separator : separators) {
+    const std::string line = withSeparator(c.line, separator);
+    EXPECT_EQ(dangerousCommand(line), c.reason) << ::testing::PrintToString(line);
+  }
+}
 
 const std::nullopt_t runs = std::nullopt;
 
@@ -29,7 +64,9 @@
                                            PolicyCase{":(){ :|:& };:", ":(){"},
                                            PolicyCase{"echo FORK BOMB", "fork bomb"},
                                            PolicyCase{"diskutil eraseDisk JHFS+ x disk2", "diskutil erase"},
-                                           PolicyCase{"sudo  rm x", runs}));  // a double blank is no "sudo rm"
+                                           PolicyCase{"sudo  rm x", runs},  // a double blank is no "sudo rm"
+                                           PolicyCase{"sudo  rm -r /etc",
+                                                      "rm 系统目录: /etc"}));  // but rm is still a word
 
 INSTANTIATE_TEST_SUITE_P(
     DevicesAndDownloads, ShellSafetyPolicyTable,
@@ -64,7 +101,10 @@
         PolicyCase{"rm -r /var/folders/x", "rm 系统目录: /var/folders/x"},
         PolicyCase{"rm -r /Library/Preferences/x", "rm 系统目录: /Library/Preferences/x"},
         PolicyCase{"rm -r /Users/x", runs}, PolicyCase{"ls -r /etc; rm x", runs},  // ls is no command word
-        PolicyCase{"rm x; ls -r /etc", "rm 系统目录: /etc"}));                     // any later option counts
+        PolicyCase{"rm x; ls -r /etc", "rm 系统目录: /etc"},  // any later option counts
+        PolicyCase{"rm -r build /etc", "rm 系统目录: /etc"},  // and any later target
+        PolicyCase{"chmod -R 755 build /etc", "chmod 系统目录: /etc"},
+        PolicyCase{"ls /etc; rm -r build", runs}));  // but no target before the word
 
 INSTANTIATE_TEST_SUITE_P(
     HomeAndLinuxSystemFolders, ShellSafetyPolicyTable,
@@ -80,7 +120,9 @@
         PolicyCase{"rm -r /libx32", "rm 系统目录: /libx32"},
         PolicyCase{"chmod -R 777 /proc/1", "chmod 系统目录: /proc/1"},
         PolicyCase{"chown -R me /sys/class", "chown 系统目录: /sys/class"},
-        PolicyCase{"rm -rf /run/user/1000", "rm 系统目录: /run/user/1000"}, PolicyCase{"rm -rf /home/me/build", runs}));
+        PolicyCase{"rm -rf /run/user/1000", "rm 系统目录: /run/user/1000"}, PolicyCase{"rm -rf /home/me/build", runs},
+        PolicyCase{"rm -r $HOME/Documents $HOME", "rm 系统目录: $HOME"},  // the subfolder is passed over
+        PolicyCase{"chown -R me ~/x ~", "chown 系统目录: ~"}, PolicyCase{"ls $HOME && rm -r build", runs}));
 
 // Separators are single white-space or line-break characters: two in a row give an empty token,
 // which takes part like any other token.
@@ -93,25 +135,36 @@
                                            PolicyCase{"rm\t-rf\t/usr", "rm 系统目录: /usr"},
                                            PolicyCase{"echo hi\nrm -rf /etc", "rm 系统目录: /etc"},
                                            PolicyCase{"rm\xC2\xA0-rf\xC2\xA0/", "rm 系统目录: /"},  // no-break space
-                                           PolicyCase{"rm\xE3\x80\x80-rf\xE3\x80\x80/bin", "rm 系统目录: /bin"}));
+                                           PolicyCase{"rm\xE3\x80\x80-rf\xE3\x80\x80/bin", "rm 系统目录: /bin"},
+                                           PolicyCase{"\trm -rf /etc\n", "rm 系统目录: /etc"},  // at both ends
+                                           PolicyCase{"rm \t-rf\n\xC2\xA0/etc", "rm 系统目录: /etc"},  // mixed
+                                           PolicyCase{"chown\t-R\n\n$HOME",
+                                                      "chown 系统目录: $HOME"},  // "" took the owner slot
+                                           PolicyCase{"chmod\xC2\xA0-R\xC2\xA0$HOME", runs}));  // $HOME is the mode
 
 TEST(ShellSafetyPolicy, LongLinesCostLinearWork) {
   // Every token may be a command word whose scan runs to the end of the line: four times the
   // tokens must mean about four times the tokens looked at, not sixteen.
-  auto visitsFor = [](int repeats) {
+  auto visitsFor = [](int repeats, const std::string& separator) {
+    const std::string words = withSeparator("rm mkfs ", separator);
     std::string line;
-    for (int i = 0; i < repeats; ++i) line += "rm mkfs ";
-    line += "-r x";
+    for (int i = 0; i < repeats; ++i) line += words;
+    line += withSeparator("-r x", separator);
     size_t visits = 0;
     EXPECT_EQ(dangerousCommand(line, visits), std::nullopt);
-    line += " /etc";
+    line += withSeparator(" /etc", separator);
     EXPECT_EQ(dangerousCommand(line, visits), "rm 系统目录: /etc");
     return visits;
   };
-  const size_t small = visitsFor(12500);
-  const size_t large = visitsFor(50000);
-  EXPECT_GE(small, 2u * 25000u) << "every token is looked at";
-  EXPECT_LE(large, 4 * small + 64);
+  const size_t withBlanks = visitsFor(12500, " ");
+  for (const char* separator : separators) {
+    SCOPED_TRACE("separator " + ::testing::PrintToString(std::string(separator)));
+    const size_t small = visitsFor(12500, separator);
+    const size_t large = visitsFor(50000, separator);
+    EXPECT_EQ(small, withBlanks) << "the same tokens cost the same work";
+    EXPECT_GE(small, 2u * 25000u) << "every token is looked at";
+    EXPECT_LE(large, 4 * small + 64);
+  }
 }
 
 }  // namespace
